The lesson tests check what a run came to, but not the trace the lesson holds of that run. A lesson that lost the trace, kept it after its outcome was forgotten, or handed back an earlier run's record would still pass. Please cover this without a window. A new lesson has no trace, a held trace grows with its run and names the lines that drew, and forgetting the outcome drops the trace. Forgetting just the trace keeps the outcome, and a later stopped run gives the lesson its own trace, ending at the stop.

The lesson keeps two things about its last run: the outcome, and a shared trace of which line drew which segment. The tests exercise the outcome well. After `interp::finishRun(run)` the first test stores `run.outcome()` in the lesson and checks that it is clean and that `executor.x` is 75. Nothing in that sequence asks the run to record, so the run has no trace and the lesson is never given one.

That gap matters because `forgetLastOutcome()` has a double duty: it resets the outcome and the trace together, while `forgetTrace()` resets the trace alone. Today the test calls `forgetLastOutcome()` and then checks only that `lastOutcome()` is `std::nullopt`. If the trace survived that call, a window could go on explaining a drawing whose run the lesson no longer remembers, and this test would still pass.

Recording is opt-in. `record()` has to be called before the first `advance()`, and `trace()` returns null without it. The lesson is meant to hold the trace while the run is still going on, not to receive it at the end. I want the tests to follow that order, so the trace goes into the lesson before any line runs, and the checks afterwards show that the same shared object has grown.

Two tests need that pair of calls, so I put it in the `LessonHost` fixture as `keepTraceOf`, which records the run and hands its trace to the lesson. The alternative is to repeat `record()` and `setTrace()` in each test, but the order matters and is easy to get wrong, and a single named step says what the pair is for. I do not record inside the fixture's constructor, because no run exists at that point, and a test that needs no trace should not have to make one.

The first test is the natural place for the ordinary case, since it already follows a lesson from new to forgotten. It gains a check that `trace()` is null at the start, next to the other empty-state checks. Just before `finishRun` it gains a check that the held trace exists and has zero lines. That zero shows that the later count comes from growth after the lesson took the pointer.

The program there has five entries: the header at 0, "начало" at 1, two "шаг" at 2 and 3, and "конец" at 4. At present the run yields a clean outcome with `executor.x` at 75, and the lesson's trace is null. With the trace kept, the run yields the same outcome, and the trace gives two segments drawn by entries 2 and 3. With a cell size of 25 the pen starts at (25, 375), so the second segment ends at (75, 375), which agrees with the x position already checked.

For the length I compare `lineCount()` with the outcome's `executedLines` instead of writing a literal. Both describe the same run, so their agreement is the property worth pinning: one traced line per executed line. The segments get explicit numbers, because the entry is what a window would use to point at the pupil's line, and an error of one there would be a real fault.

At the end of the first test I check that the trace is still held just before `forgetLastOutcome()` and null straight after it. The check before the call also shows that changing the task, the speed and the saved flag leaves the trace alone. Without it, the null check could pass because something earlier had already dropped the trace.

Forgetting the trace alone deserves its own test, because it is the opposite case: the text has changed, so line numbers no longer match, but what the run came to is still true. After a program with one step, `forgetTrace()` must leave `trace()` null and `lastOutcome()` present and clean. Adding this to the first test would mean running its program again after the outcome is stored, which would blur what that test is about.

The same test then loads a second program with a turn and two steps, and stops it after four lines. That covers the replacement of one trace by the next as well as the early end. The turn from right is counter-clockwise, so the one step that runs goes up, from (25, 375) to (25, 350), drawn by entry 3. The trace has four lines, `entryAt(3)` is 3 and `entryAt(4)` is empty because that is the end of the record, while the stop names entry 4 as the line that was about to run. The stopped line must therefore appear in the message but not in the trace. The first run still holds its own three-line trace, and a check on it shows that the second run has not written into the earlier record.

I leave out one rule on purpose: a command given outside a run should also leave the lesson without a trace. The lesson only offers the means to forget it, and the decision to do so is probably made by the window, so a check here could demand something of the wrong class. I also do not compare bitmaps or look inside loop passes, since those belong to the trace's own behaviour and not to how the lesson holds it. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -32,6 +32,12 @@
   LessonHost() {
     lesson.titleChanged = [this](const std::string& t) { shownTitles.push_back(t); };
   }
+  // Records run from its first line on; the lesson holds the trace while it still grows.
+  void keepTraceOf(interp::Run& run) {
+    run.record();
+    lesson.setTrace(run.trace());
+  }
+
   field::VectorText text;
   app::Lesson lesson{text};
   RecordedView view;
@@ -46,17 +52,28 @@
   EXPECT_EQ(lesson.title(), cp("Новый проект"));
   EXPECT_TRUE(lesson.saved());
   EXPECT_EQ(lesson.task(), std::nullopt);
+  EXPECT_EQ(lesson.trace(), nullptr);
   EXPECT_EQ(lesson.lastOutcome(), std::nullopt);
 
   interp::RunState state;
   interp::loadLines(host, state, {25, field::WorkingMode::kProgram},
                     {cp("программа квадрат"), cp("начало"), cp("шаг"), cp("шаг"), cp("конец")});
   interp::Run run(host, state);
+  lessonHost.keepTraceOf(run);
+  ASSERT_TRUE(lesson.trace());
+  EXPECT_EQ(lesson.trace()->lineCount(), 0u);  // nothing has run yet
   interp::finishRun(run);
   lesson.setLastOutcome(run.outcome());
   ASSERT_TRUE(lesson.lastOutcome());
   EXPECT_TRUE(lesson.lastOutcome()->clean());
   EXPECT_EQ(lesson.lastOutcome()->executor.x, 75);
+  // The trace held since before the first line has grown with the run.
+  EXPECT_EQ(lesson.trace()->lineCount(), lesson.lastOutcome()->executedLines);
+  const auto segments = lesson.trace()->segments(lesson.trace()->lineCount());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].entry, 2);  // the first "шаг"
+  EXPECT_EQ(segments[1].entry, 3);
+  EXPECT_EQ(segments[1].to, QPoint(75, 375));
   EXPECT_EQ(lesson.title(), cp("квадрат"));
   EXPECT_FALSE(lessonHost.shownTitles.empty());
   EXPECT_EQ(lessonHost.shownTitles.back(), cp("квадрат"));  // the label is told, never asked
@@ -69,7 +86,9 @@
   EXPECT_EQ(lesson.task(), 20);
   EXPECT_EQ(lesson.speed(), app::RunSpeed::kSlow);
   EXPECT_FALSE(lesson.saved());
+  EXPECT_TRUE(lesson.trace());
   lesson.forgetLastOutcome();
+  EXPECT_EQ(lesson.trace(), nullptr);  // the outcome takes its trace with it
   EXPECT_EQ(lesson.lastOutcome(), std::nullopt);
 }
 
@@ -100,4 +119,43 @@
   EXPECT_EQ(l.lesson.world().penPos(), QPoint(25, 375));  // nothing ran
 }
 
+// The trace can go on its own: what the run came to stays, and the next run brings the lesson a
+// trace of its own, which ends where the pupil stopped that run.
+TEST(Lesson, ForgetsATraceAloneAndTakesTheNextRunsOwn) {
+  LessonHost l;
+  interp::RunState state;
+  interp::loadLines(l.host, state, {25, field::WorkingMode::kProgram},
+                    {cp("программа п"), cp("начало"), cp("шаг"), cp("конец")});
+  interp::Run first(l.host, state);
+  l.keepTraceOf(first);
+  interp::finishRun(first);
+  l.lesson.setLastOutcome(first.outcome());
+  ASSERT_TRUE(l.lesson.trace());
+  l.lesson.forgetTrace();
+  EXPECT_EQ(l.lesson.trace(), nullptr);
+  ASSERT_TRUE(l.lesson.lastOutcome());
+  EXPECT_TRUE(l.lesson.lastOutcome()->clean());
+
+  interp::loadLines(
+      l.host, state, {25, field::WorkingMode::kProgram},
+      {cp("программа п"), cp("начало"), cp("поворот"), cp("шаг"), cp("шаг"), cp("конец")});
+  interp::Run second(l.host, state);
+  l.keepTraceOf(second);
+  for (int i = 0; i < 4; ++i) second.advance();  // the header, "начало", the turn, one step
+  second.stop();
+  ASSERT_TRUE(l.lesson.trace());
+  EXPECT_NE(l.lesson.trace(), first.trace());
+  EXPECT_EQ(l.lesson.trace()->lineCount(), 4u);
+  EXPECT_EQ(l.lesson.trace()->entryAt(3), 3);
+  EXPECT_EQ(l.lesson.trace()->entryAt(4), std::nullopt);  // the line stopped at never ran
+  EXPECT_EQ(second.outcome().faultEntry, std::optional<std::uint16_t>{4});
+  const auto segments = l.lesson.trace()->segments(4);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].entry, 3);
+  EXPECT_EQ(segments[0].from, QPoint(25, 375));
+  EXPECT_EQ(segments[0].to, QPoint(25, 350));
+  ASSERT_TRUE(first.trace());
+  EXPECT_EQ(first.trace()->lineCount(), 3u);  // the earlier record is left as it was
+}
+
 }  // namespace
